When a title does not fit in the text it is appended to, `compose_title` can leave a fragment behind. A single append that fails with error 15 leaves the text unchanged, but several title shapes are joined in more than one step, so the steps that did fit stay in the text. A caller that handles the error then holds half a title, perhaps ending in ": " or " and ". A title should be appended whole or not at all: after error 15 the text should be what it was before the call. Titles that fit, and the draws made, must stay the same.

`compose_title` draws all its material first, then draws `shape` and writes the chosen form directly to the end of `out`. Every write goes through `append_text` or `Pieces::append_to`. Both check the remaining room before they copy anything, and on overflow both raise error 15 with the text unchanged. That guarantee holds for one call, but a title is often several calls, and nothing connects them.

The gap differs by shape. A head title alone is one append, and so is a concept title alone, so those two shapes are already whole or absent. The shape below 0.8 makes three appends: the concept title, " and " and the head title. The last shape appends a head title, ": " and a subject list. The subject list itself takes three steps when `has_setting` is true, namely the subjects, a space and the setting. Any step after the first can fail with the earlier ones already in `out`.

Take a text of 32719 bytes, a `shape` of 0.9 and a head title of 30 bytes. `Text` holds at most 32750 bytes. The head title fits and brings the size to 32749. The two bytes of ": " would make it 32751, so that append raises error 15. Under the present code `out` is left at 32749 bytes with a bare head title at its end. With the change `out` goes back to 32719 bytes, and the same error still reaches the caller.

The second example needs no compound shape. With a `shape` of 0.3, one subject of 12 bytes, a setting of 10 bytes and a text of 32730 bytes, the subject brings the size to 32742 and the space to 32743. The setting would need 32753, so it is refused. Today the text keeps the subject and a trailing space. Afterwards it is back at 32730 bytes.

The obvious alternative is to measure the title first and refuse it before writing. The subjects, `category` and `group` know their byte lengths, but `setting`, `doctrine_title` and `concept_title` are `Pieces`, whose `size()` counts parts and not bytes. Measuring would therefore need a new accessor in the text buffer header, plus a second description of each shape that has to agree with the first. I prefer not to maintain two descriptions of the same five shapes.

Composing into a separate buffer and appending that once is also possible, but it costs something on every title. A local `Text` clears more than 32 KB each time it is constructed, and a `Phrase` is sized at 240 bytes for a single phrase, not for three subjects with a setting and a head in front. Either way the title is copied twice. This function is flattened for speed, so I do not want the normal path to pay for a case that almost never happens.

Taking the bytes back is cheap, because `TextBuffer::resize` only ever shortens the text and just sets the size. So I introduce a small class, `TitleInPlace`, that remembers where the title starts and resizes `out` to that point in its destructor unless `keep()` has been called. A `try` block that resizes and rethrows would do the same job. The destructor does it without naming an exception type, and it also covers any early exit that someone adds later.

I make the helpers take a `TitleInPlace&` where they took a `Text&`. A bare guard next to unchanged helpers would be smaller, but then nothing would show that the writes belong to something that can still be withdrawn. With the new parameter, every byte of a title goes through the object that can take it back. Its `append` forwards to `append_text` with the same parts, and an overload for `Pieces` calls `append_to`. The non-template overload wins for a `Pieces` argument, so the calls read alike whichever kind of part they pass.

Titles that fit do not change. The comparisons on `shape` stay as they are, the parts go out in the same order with the same literals, and `keep()` runs after the last append of whichever branch was taken. The object is created after `build_title_material` and makes no draws. On failure only `out` is restored: the draws have been spent and the shared variables keep their values, because a scripted draw source has no way to be wound back.

The recorded start is the size of `out` on entry and not zero. That matters because the entry composer appends titles to an entry that may already hold other text, including an earlier title. Only the title that failed is withdrawn, and whatever the entry held before it stays. This relies on `text_too_long` raising a C++ exception, which is probably how error 15 works given that it is declared `[[noreturn]]`. If it ended the process instead, no caller could observe the fragment in the first place.

A test should fill a `Text` to a chosen length, script the draws for a compound shape, and check that error 15 is raised and that the view equals the filler exactly. One case should fail at ": " and another at the setting, since those fragments come from different functions. A title that ends exactly at 32750 bytes should still be accepted whole, which shows that the room check has not moved. A further case with an ordinary title after some existing text would confirm that `keep()` is reached and that nothing is withdrawn on success.

@@ -1,4 +1,6 @@
 #include "generator/title_composer.hpp"
+
+#include <cstddef>
 
 #include "generator/phrase_grammar.hpp"
 #include "generator/word_picker.hpp"
@@ -58,50 +60,80 @@
 
 namespace {
 
-void append_subject_list(const GeneratorState& state, const TitleMaterial& m, Text& out) {
+// One title being joined at the end of `out`. Most shapes take several
+// appends, and each append checks the room for its own parts only. When one
+// of them does not fit (error 15), those before it are taken back too:
+// without keep(), the text ends again where the title began.
+class TitleInPlace {
+ public:
+  explicit TitleInPlace(Text& out) : out_(out), start_(out.size()) {}
+  TitleInPlace(const TitleInPlace&) = delete;
+  TitleInPlace& operator=(const TitleInPlace&) = delete;
+  ~TitleInPlace() {
+    if (!whole_) out_.resize(start_);
+  }
+
+  template <typename... Parts>
+  void append(const Parts&... parts) {
+    append_text(out_, parts...);
+  }
+  void append(const Pieces& pieces) { pieces.append_to(out_); }
+  void keep() { whole_ = true; }  // the title is complete
+
+ private:
+  Text& out_;
+  const std::size_t start_;
+  bool whole_ = false;
+};
+
+void append_subject_list(const GeneratorState& state, const TitleMaterial& m, TitleInPlace& title) {
   const auto& s = state.scratch;
   if (m.subject_count == 1)
-    append_text(out, s.first_subject);
+    title.append(s.first_subject);
   else if (m.subject_count == 2)
-    append_text(out, s.first_subject, " and ", s.second_subject);
+    title.append(s.first_subject, " and ", s.second_subject);
   else
-    append_text(out, s.first_subject, ", ", s.second_subject, " and ", s.third_subject);
+    title.append(s.first_subject, ", ", s.second_subject, " and ", s.third_subject);
   if (m.has_setting) {
-    append_text(out, " ");
-    s.setting.append_to(out);
+    title.append(" ");
+    title.append(s.setting);
   }
 }
 
-void append_head_title(const GeneratorState& state, const TitleMaterial& m, Text& out) {
+void append_head_title(const GeneratorState& state, const TitleMaterial& m, TitleInPlace& title) {
   if (m.head_is_category)
-    append_text(out, "The ", state.scratch.category, " of ", state.scratch.group);
+    title.append("The ", state.scratch.category, " of ", state.scratch.group);
   else
-    state.scratch.doctrine_title.append_to(out);
+    title.append(state.scratch.doctrine_title);
 }
 
 }  // namespace
 
+// The title is appended whole or, when it does not fit (error 15), not at
+// all; the draws it made stay made.
 // Flattened: every builder a title calls is taken into this function, so
 // the draw variables are not stored and loaded again around each call (the
 // ComposeEntry benchmark, with and without the attribute).
 [[gnu::flatten]] void compose_title(GeneratorState& state, Text& out) {
   const TitleMaterial m = build_title_material(state);
   const float shape = state.choose();
+  TitleInPlace title(out);
   if (shape < 0.2f) {
-    append_head_title(state, m, out);
+    append_head_title(state, m, title);
   } else if (shape < 0.4f) {
-    append_subject_list(state, m, out);
+    append_subject_list(state, m, title);
   } else if (shape < 0.6f) {
-    state.scratch.concept_title.append_to(out);
+    title.append(state.scratch.concept_title);
   } else if (shape < 0.8f) {
-    state.scratch.concept_title.append_to(out);
-    append_text(out, " and ");
-    append_head_title(state, m, out);
+    title.append(state.scratch.concept_title);
+    title.append(" and ");
+    append_head_title(state, m, title);
   } else {
-    append_head_title(state, m, out);
-    append_text(out, ": ");
-    append_subject_list(state, m, out);
+    append_head_title(state, m, title);
+    title.append(": ");
+    append_subject_list(state, m, title);
   }
+  title.keep();
 }
 
 }  // namespace quorvex
